When a file that is not a TIFF reaches the TIFF opener, the user gets whatever libtiff said first, or a bare "not a TIFF file". Neither says what the file really is, although renamed exports are an easy mistake to make. When the open fails and the leading bytes identify the file as PNG, JPEG, GIF, JPEG 2000 (JP2), HDF5, gzip or DICOM, the error should say it is not a TIFF file and name that format. Other failures, including damaged files that start with a TIFF byte-order mark, should keep today's text.

When TIFFFdOpenExt returns null, open_tiff returns handle.reason("not a TIFF file"). That argument is only a fallback, so it appears only if libtiff reported nothing. For a file of another format, libtiff most likely complains about the magic number in the header, and that complaint becomes the user's error text. It is accurate, but a person holding a PNG renamed to .tif has to decode the number to learn what went wrong. The inspection code passes paths straight to open_tiff, so this is probably the text an import shows.

The information needed for a better message is still at hand at that point. The comment on the failure branch says that libtiff has not taken the descriptor, so fd is open and owned there. I can read the first bytes through the same descriptor and compare them with a short table of signatures. The platform's pread_full fits: it takes an explicit offset, so it does not matter where libtiff left the file position, and it reports how many bytes it got, so short files need no separate size check.

I do this only after a failed open, not before every open. Checking first would add a read to each successful open, and it would make my table a second judge of what counts as a TIFF. Libtiff should remain the only one to decide that; the table merely explains a refusal it has already made. I also leave TiffErrors::reason alone, because it serves later failures such as an unreadable strip, where the file did open as a TIFF and its format is not in doubt.

The table holds an offset, the signature bytes and a display name. PNG, JPEG, GIF, JPEG 2000, HDF5 and gzip are matched at offset 0, and DICOM is matched by "DICM" at offset 128, after its preamble. The buffer is therefore 132 bytes, just enough for the farthest signature. The JPEG 2000 signature starts with zero bytes, so the entries have to be string_view literals with the sv suffix; a view built from a plain C string would stop at the first zero and be empty, and an empty prefix would match anything.

DICOM needs one precaution. Its preamble is free-form, and a file can carry a TIFF header in those 128 bytes and still have "DICM" after them. If such a file fails to open, the cause is damage in its TIFF structure, and libtiff's own message is the useful one. So the lookup gives up when the file starts with "II" or "MM", the two TIFF byte-order marks. This also keeps the existing text for any damaged TIFF, including the one reported when an allocation goes over the cap.

Two inputs show the difference. A file starting with the eight PNG signature bytes yields libtiff's first message under the present lines, and will yield "not a TIFF file: the content is PNG". A ten-byte text file "hello tiff" matches no entry at offset 0. Its length is below 128, so the DICOM entry is skipped before substr could throw, and the result is still handle.reason("not a TIFF file"). An empty file takes the same route, and so does a file whose bytes cannot be read back, because a failed pread_full counts as no match.

The change a caller can notice is the error string for the seven recognised formats; the expected type and the success path are untouched. Code that compares the exact libtiff wording for, say, a PNG would be affected, and that still has to be checked, though matching on another library's sentence seems unlikely. The comment at the top of the file describes where the reported text comes from, so it needs a sentence about this case.

Tests should write small files with each signature and expect the format's name in the error. They should also pin a file of 128 zero bytes followed by "DICM", the same file with "II" as its first two bytes, which must not be called DICOM, and a file shorter than 128 bytes with unknown content, which must keep its present text.

@@ -3,16 +3,20 @@
  * that each carry their own error record. open_tiff takes a descriptor from open_regular_file,
  * sets the allocation cap and the handlers, and gives the descriptor up once libtiff has opened
  * it. Errors from later calls on the handle also reach keep_error, and TiffErrors::reason picks
- * the text to report.
+ * the text to report. When a file fails to open and carries the signature of another known format,
+ * open_tiff names that format instead.
  */
 #include "scientific/raster_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "kestrova/platform/os_error.hpp"
 
@@ -32,6 +36,40 @@
 }
 
 int drop_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr Signature kForeignSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {0, "\xff\xd8\xff"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\x89HDF\r\n\x1a\n"sv, "HDF5"},
+    {0, "\x1f\x8b"sv, "gzip"},
+    {128, "DICM"sv, "DICOM"},
+};
+
+// The name of the format a file refused by libtiff holds, or nullptr when it is not a known one.
+const char* foreign_format(int fd) {
+  std::array<std::byte, 132> head{};  // up to the end of the farthest signature
+  const auto got = platform::fd_io::pread_full(fd, 0, head);
+  if (!got) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), *got);
+  // A DICOM preamble may hold a TIFF header; such a file is a damaged TIFF, and libtiff's own
+  // message says more.
+  if (text.starts_with("II"sv) || text.starts_with("MM"sv)) return nullptr;
+  for (const auto& s : kForeignSignatures) {
+    if (text.size() >= s.offset && text.substr(s.offset).starts_with(s.bytes)) return s.format;
+  }
+  return nullptr;
+}
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -75,7 +113,12 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), drop_warning, nullptr);
   TIFF* tif = TIFFFdOpenExt(fd.get(), path.c_str(), "rm", options.get());
   // On failure libtiff has not taken the descriptor, so fd still owns it.
-  if (tif == nullptr) return std::unexpected(handle.reason("not a TIFF file"));
+  if (tif == nullptr) {
+    if (const char* format = foreign_format(fd.get())) {
+      return std::unexpected(std::string("not a TIFF file: the content is ") + format);
+    }
+    return std::unexpected(handle.reason("not a TIFF file"));
+  }
   fd.release();  // TIFFClose closes it
   handle.tif_.reset(tif);
   return handle;
